The hour and powercut scenarios report the measured time as one block: one set of counts and percentiles for the whole of `-seconds`. A stall of a few seconds in a five-minute run either disappears in the average or raises a percentile without saying when it happened, and a powercut run does not show how quickly saves recover.

Add an option `-slice S` that makes these two scenarios also print a table with one row per S seconds of the measured time, giving request and answer rates, answer and heartbeat latencies, 503s and failures. Without the option the output stays as it is.

In `Hour`, the measured time starts at `w.Begin(!powerCut, o_.seconds)` and ends at `w.End()`, and only then does `school_.metrics.Snapshot()` fill `routes`. That single snapshot is the source of the per-route figures for the whole period, so anything that changes during the period is averaged away before it is printed. The same function serves both scenarios, with `powerCut` deciding whether the server is killed on the way.

This hides exactly what a long run is meant to reveal. Suppose 20,000 answer saves succeed in 300 seconds and 150 of them are slow because of one stall. Those 150 are 0.75 % of the saves, so the p99 of the whole period does not move, and only the maximum hints that something happened. With 300 slow saves the p99 does move, but it looks the same whether they came in one burst or were spread evenly over the five minutes. In a powercut run the only figure about recovery is the mean restart time until `/api/health` answers, which says nothing about when the students' saves succeed again.

The data needed for a finer view already exists. `Metrics` appends each successful latency to its route's vector and only ever increases its counters until `Reset`, and `Snapshot` returns a copy under its lock. Two snapshots taken some seconds apart therefore describe the requests between them: the difference of the counters, and the tail of the latency vector beyond its earlier size. A small `Timeline` class in this file can do that without touching the shared header.

The obvious alternative is to call `Reset` at every slice and print what has accumulated. I reject it because the final snapshot would then cover only the last slice, and the existing table and the exit status, which uses the failed answers and heartbeats in `routes`, would both change meaning. Another possibility is to run several short windows in a row, as separate levels would, but each `Window` starts its own sampler and, in the hour scenario, its own fsync counter, and the kill schedule of a powercut would have to be threaded through them. Taking differences leaves the present measurement alone.

The sampling needs its own thread, because in the hour scenario the main thread sleeps for the whole of `o_.seconds`, and in the powercut scenario it is busy killing and restarting the server. The thread waits on a condition variable until the next slice boundary, calculated from the start time, so small delays in one slice do not accumulate in the later ones. A plain sleep would also work in the normal case, but the powercut branch can leave the function early when a restart fails, and then the destructor has to end the thread without waiting for the rest of the slice.

The last slice needs care. If the thread also took a snapshot at the very end, it would race with the main thread, and some runs would get an extra row a few milliseconds long with meaningless rates. So the thread takes only the boundaries strictly before `seconds`, and `Stop` takes the last slice itself after joining the thread. With `-seconds 300 -slice 60` the thread wakes at 60, 120, 180 and 240, and `Stop` closes the fifth row at about 300. With `-seconds 20 -slice 7` the rows are 0–7, 7–14 and a shorter 14–20. A slice as long as the window or longer gives one row for all of it.

Rates are divided by the time that actually passed between the two snapshots, not by the nominal slice length, so the shorter last row is still correct. That also covers a powercut run whose last restart finishes after the planned end: the last row simply runs longer and its label shows it.

I call `Stop` just before `w.End()`, because `End` also waits for its sampler thread and for the fsync counter, and that waiting should not be counted as part of the last slice. The consequence is that the requests which complete while `End` is running are in `routes` but in no row, so the rows can add up to slightly less than the totals of the whole period. I accept that, since the rows exist to show the course of the run and not to replace the totals.

A request is counted in the slice in which its outcome is recorded, not the one in which it was sent. An answer batch that waits out its timeout can therefore show as failed in a later slice than the one where the server went away, and the class comment says so. Latencies cover successful requests only, as `Metrics` records them, so a slice during which no save succeeds shows 0.0 answers per second and 0.0 ms. The failed column beside it is what distinguishes that from a fast server.

The columns follow from those two scenarios: requests and answers per second, answer p50, p99 and maximum, heartbeat p99, 503s and failures. The counts run over all routes, while the latencies are kept to the two routes whose failures the hour scenario already judges. `PercentileOf` with 100 returns the last sorted value and handles an empty vector, so the maximum needs no special case.

The table is printed after the powercut rows about kills and restarts, because those rows continue the table before them, and a new table in between would break the Markdown. The option defaults to 0, for which `Start` returns without a thread, `Stop` finds nothing to join and `Print` writes nothing, so existing runs print what they print today. The copies taken at each boundary cost some simulator CPU and memory, but only when the option is given.

A check should pin down the slicing more than the numbers. A run with `-seconds 20 -slice 7` should give three rows with the bounds above, and their failures should add up to no more than the failures of the whole period. A run without `-slice` should print no such table, and a powercut run should have its failures in the rows around the kills.

@@ -26,6 +26,9 @@
 //   ceiling   -step more students every level (each measured -seconds D) until the p99 answer
 //             save passes -p99-limit ms or a request fails, or -students N work.
 //
+// With -slice S, hour and powercut also print one row per S seconds of the measured time, so that
+// a stall or a restart shows when it happened.
+//
 //   school_sim -tavi build/bench/tavi -data /tmp/x -port 18932 -scenario hour -students 2000
 //
 // Prints Markdown tables (bench/README.md keeps the latest). Exit status 1 when something the
@@ -65,13 +68,15 @@
   int listEvery = 3;  // the monitor page reads its rows again on every push
   int clients = 200;
   int streams = 0;  // batches: proctors' live streams held open meanwhile
+  int slice = 0;    // hour, powercut: seconds per row of the timeline (0: no timeline)
 };
 
 [[noreturn]] void usage(const std::string& msg) {
   std::fprintf(stderr,
                "%s\nusage: school_sim -data DIR [-tavi BIN] [-port N] [-preload LIB] [-server-cpus LIST] -scenario storm|hour|powercut|ceiling|watch|batches|starts\n"
                "                  [-students N] [-window S] [-seconds S] [-kill-every S] [-step N] [-p99-limit MS]\n"
-               "                  [-lost FRACTION] [-dropout PER_MINUTE] [-watchers N] [-list-every S] [-clients N] [-streams N]\n",
+               "                  [-lost FRACTION] [-dropout PER_MINUTE] [-watchers N] [-list-every S] [-clients N] [-streams N]\n"
+               "                  [-slice S]\n",
                msg.c_str());
   std::exit(2);
 }
@@ -107,6 +112,7 @@
     else if (a == "-list-every") o.listEvery = std::stoi(v);
     else if (a == "-clients") o.clients = std::stoi(v);
     else if (a == "-streams") o.streams = std::stoi(v);
+    else if (a == "-slice") o.slice = std::stoi(v);
     else usage("flag provided but not defined: " + a);
   }
   if (o.data.empty()) usage("-data is required");
@@ -287,6 +293,87 @@
   FsyncCounter fsyncs_;
 };
 
+// The measured time cut into slices, one table row each. A request belongs to the slice in which
+// it ended (a timeout shows later than its cause). The metrics must not be reset between Start
+// and Stop.
+class Timeline {
+ public:
+  explicit Timeline(const Metrics& metrics) : metrics_(metrics) {}
+  ~Timeline() { Stop(); }
+  // Slices of `every` seconds (0: none) over a window of `seconds`; the last may be shorter.
+  void Start(int every, int seconds) {
+    if (every <= 0) return;
+    t0_ = Clock::now();
+    thread_ = std::thread([this, every, seconds] {
+      // The slice that ends with the window is taken by Stop.
+      for (int end = every; end < seconds; end += every) {
+        std::unique_lock lock(mu_);
+        if (cv_.wait_until(lock, t0_ + std::chrono::seconds(end), [this] { return stop_; })) return;
+        take();
+      }
+    });
+  }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+    take();
+  }
+  void Print() const {
+    if (slices_.empty()) return;
+    std::printf("\n| slice | req/s | answers/s | answers p50 | answers p99 | answers max | heartbeat p99 | 503 | failed |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& s : slices_) {
+      const double secs = s.to - s.from;
+      std::printf("| %.0f–%.0f s | %.1f | %.1f | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %ld | %ld |\n", s.from, s.to,
+                  static_cast<double>(s.requests) / secs, static_cast<double>(s.answers.size()) / secs,
+                  PercentileOf(s.answers, 50), PercentileOf(s.answers, 99), PercentileOf(s.answers, 100),
+                  PercentileOf(s.heartbeats, 99), s.busy, s.failed);
+    }
+  }
+
+ private:
+  struct Slice {
+    double from = 0, to = 0;                 // seconds since Start
+    std::vector<float> answers, heartbeats;  // latencies, sorted
+    long requests = 0, busy = 0, failed = 0;
+  };
+  // The latencies recorded after the last slice, sorted (Metrics appends them).
+  std::vector<float> newer(const std::vector<float>& ms, Route r) const {
+    std::vector<float> v(ms.begin() + static_cast<std::ptrdiff_t>(last_[r].ms.size()), ms.end());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  void take() {
+    auto now = metrics_.Snapshot();
+    Slice s;
+    s.from = slices_.empty() ? 0 : slices_.back().to;
+    s.to = MillisBetween(t0_, Clock::now()) / 1000;
+    s.answers = newer(now[RAnswers].ms, RAnswers);
+    s.heartbeats = newer(now[RHeartbeat].ms, RHeartbeat);
+    for (size_t r = 0; r < now.size(); ++r) {
+      const long busy = now[r].busy503 - last_[r].busy503, failed = now[r].failed - last_[r].failed;
+      s.requests += now[r].ok - last_[r].ok + now[r].client4xx - last_[r].client4xx + busy + failed;
+      s.busy += busy;
+      s.failed += failed;
+    }
+    slices_.push_back(std::move(s));
+    last_ = std::move(now);
+  }
+  const Metrics& metrics_;
+  Clock::time_point t0_;
+  std::array<RouteTotals, RCount> last_;
+  std::vector<Slice> slices_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 // ---- the school
 
 class Morning {
@@ -480,6 +567,8 @@
   school_.metrics.Reset();
   Window w(server_);
   w.Begin(!powerCut, o_.seconds);
+  Timeline timeline(school_.metrics);
+  timeline.Start(o_.slice, o_.seconds);
   std::vector<double> restarts;
   if (powerCut) {
     const auto end = Clock::now() + std::chrono::seconds(o_.seconds);
@@ -499,6 +588,7 @@
   } else {
     std::this_thread::sleep_for(std::chrono::seconds(o_.seconds));
   }
+  timeline.Stop();
   w.End();
   const auto routes = school_.metrics.Snapshot();
   std::printf("\n%s: %d students working, %d s measured\n\n", powerCut ? "Power cut" : "Exam hour", o_.students,
@@ -512,6 +602,7 @@
     std::printf("| restart until /api/health answers (mean) | %.0f ms |\n",
                 restarts.empty() ? 0.0 : sum / static_cast<double>(restarts.size()));
   }
+  timeline.Print();
   const long failed = routes[RAnswers].failed + routes[RHeartbeat].failed;
   const long problems = finishAndCheck(true);
   return problems > 0 || (!powerCut && failed > 0) ? 1 : 0;
